When two connected devices share a name, such as two cameras of one model, GetDeviceNames returns the same text for both, so nobody reading the names can tell them apart. Each returned name should be distinct, with the order and the first holder's name unchanged.

GetDeviceNames copies entry.name for every element of m_devices and returns the copies in list order. Nothing compares one name with another, so a name shared by two entries comes back twice. Cameras are named by model and scanners by vendor and model, so two units of one product are enough to cause this. With entries named "Camera", "Camera" and "Scanner", the present loop returns exactly those three strings, and the first two can be told apart only by their position.

I want to number the repeats: the first holder keeps its plain name, and each later one gets the lowest free number from 2 up. The same three entries then give "Camera", "Camera (2)" and "Scanner". The comparison runs over all the names collected so far, whatever the type of the device, because a scanner and a camera with the same name are just as confusing in one list. Appending the identity would also separate them, but a port or library device name means little to a user, and it would alter names that are already unique.

The number belongs in the returned list and not in DeviceEntry::name. Code that reads an entry through GetDevice keeps the name the source gave, and FindDevice matches on type and identity, so it is unaffected. A simple count of equal names would not be enough: for "Camera", "Camera" and a device really called "Camera (2)", it would produce "Camera (2)" twice. Checking each candidate against the names already collected turns the third into "Camera (2) (2)", which is clumsy but distinct. The search is linear for each candidate, which is fine for a list of attached devices.

A test should give the manager a source with two equally named devices and pin down the plain first name, the " (2)" on the second and the unchanged order. It should also cover the device whose own name already ends in " (2)", and a list without repeats, which must come back as it does today.

@@ -15,6 +15,22 @@
 #include "env/PrivateMessages.h"
 
 #include "user.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name itself while it is not taken, else the name with the first free number from 2 up:
+// "Camera", "Camera (2)", "Camera (3)".
+std::string MakeDistinctName(const std::vector<std::string>& taken, const std::string& name)
+{
+    std::string distinct = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
+} // namespace
 
 SourceManager::~SourceManager() = default;
 
@@ -57,7 +73,8 @@
 {
     std::vector<std::string> names;
     for (const DeviceEntry& entry : m_devices)
-        names.push_back(entry.name);
+        // Only the returned name is numbered; the entry keeps the one its source gave.
+        names.push_back(MakeDistinctName(names, entry.name));
     return names;
 }
 
